When an image plane is set for a page, only the parts of it that fall beside something in the page bitmap are printed. Image ink on rows where the bitmap is white gets no print band, and a page with a white bitmap gets no bands even if its image plane is full. Image ink should get bands wherever it lies on the page, including below the last stored bitmap row. Bands may then start higher than the bitmap alone would place them, but must not overlap. Pages without a usable image plane must keep the bands they have today.

A page has two possible sources of ink: the output bitmap, and an optional image plane in `m_pImgBuf` that is merged into the black plane when `m_nImgFlag` is set. `separatePage` decides which rows are printed, because it records the bands, and it looks at the bitmap alone. The image plane only comes in later, in `halftonePlanes`, when the list of bands is already complete.

The cause is the loop in `separatePage`. It runs while `row < rows`, where `rows` comes from `storedRows`, and it steps over each row for which `isBlank(pdev, row)` is true. Both functions ask only about the bitmap. An image pixel on a skipped row still reaches `m_pBlackBuf` through `mergeImagePlane`, but no band covers its row. The encoder works from the recorded bands, so that pixel never becomes a printer command.

Take a page of 1000 rows whose resolution gives a `bandHeight` of 48. The bitmap has ink in row 600 only, and the image plane has ink in rows 100 to 199. Today the loop records one band, 600 to 647, and the image is lost. With the image plane taken into account, the bands are 100 to 147, 148 to 195, 196 to 243 and 600 to 647. If the bitmap is entirely white, today's result is no band at all, and `EncodeAndSend` answers 0 for a page without bands.

The end of the loop matters as much as the blank test. `storedRows` subtracts `dwWhiteRowsOut` from the page height, so for a bitmap with 300 unwritten rows at its end the loop stops at row 700. Image ink in row 900 would still be missed if I only extended the blank test. So the search has to run to the page height when an image plane joins, and may keep stopping at the last stored bitmap row when none does.

Running past the stored rows means the bitmap must not be asked about rows it does not hold. I let the bitmap side answer "blank" for any row at or behind its stored count before it touches memory. Separating such rows within a band is nothing new: a band that starts on one of the last stored rows already reaches beyond them, and `storedRow` returns an empty span when the offset lies behind the stored bytes.

I considered leaving the bitmap's bands where they are and filling the gaps with extra bands for the image. That does not work, because a band is always recorded at its full height. With image ink in row 590 and bitmap ink in row 600, an extra band 590 to 637 would overlap the band 600 to 647, and the shared rows would probably be printed twice. A single search over both sources avoids this: each band starts at the first row with content that no earlier band covers.

The consequence is that bitmap bands can move when an image plane is present. In the example just given, the present band is 600 to 647 and the new one is 590 to 637. If the bitmap has content down to row 640, a second band 638 to 685 follows. No row is lost, but the commands for such a page differ from today's, and that is the change the task asks for.

The next question is which values of the image plane count. I treat a row as having ink when any byte differs from `kNoInk`, and I ask this before the plane is halftoned. The bitmap is judged the same way, by its pixels and not by the dots they later become. Halftoning the image first and looking for dots would give slightly tighter bands, but it would make the layout depend on the screen, and a screen that puts a dot on white would open bands across an empty page. The price is that a very light grey can open a band that turns out blank, which the encoder accepts as an empty block.

This makes the order in `MakePlanes` meaningful: `separatePage` must run before `halftonePlanes`, because `mergeImagePlane` overwrites the greys in `m_pImgBuf` in place. The order is already right, so I only state the reason in a comment, so that nobody swaps the two later.

The condition for using the image plane now matters in two places. `halftonePlanes` requires the flag, a non-null `m_pImgBuf` and an `m_dwImgSize` of at least `m_dwBlackSize`. If the band search used a looser test, it could read past a short buffer or open bands for a plane that is never merged. I therefore put the condition into one small class that both places use. `allocatePlanes` has set `m_dwBlackSize` to width times height by the time `separatePage` runs, so a plane that passes the test has a byte for each pixel.

I give the bitmap and the image plane a small class each, both answering `isBlank(row)`, and a third class that combines them and finds the next row with content. These stay local to the source file and need no new members on `CESCPSML`, whose image fields are public. `storedRows` and the old `isBlank` fold into the bitmap class with the same arithmetic. The loop then becomes a `for` that continues from `m_nPlaneRows`, which already equals the row after the last band.

Some things deliberately stay as they are. `clearPlanesTo(m_nPageHeight)` is still needed when the flag is set, since `mergeImagePlane` combines the planes over all of `m_dwBlackSize`. The zero-width early return still comes before any row is looked at. Without a joining image plane the search has the same end and the same blank test as before, so the bands are identical.

The cost is modest. Rows that a band covers are skipped by the search, and a row that is blank in the bitmap is read once more in the image plane, stopping at the first byte with ink. Asking row by row also avoids searching the image plane again from each band down to a distant picture.

Tests should pin down the bands for a white bitmap with image ink, for image ink below the stored bitmap rows, and for image ink a few rows above bitmap ink, where the bands must follow each other without overlap. A flagged plane that is one byte too small must leave the bands as the bitmap alone gives them, and a flagged plane of nothing but 255 must add none. A last case with image ink in the page's final row should show a band that starts there and is recorded at full height.

@@ -32,16 +32,77 @@
   return offset >= stored.size() ? stored.first(0) : stored.subspan(offset);
 }
 
-// Rows from which on the page is white.
-int storedRows(const _OEMPDEV& pdev, int height) noexcept {
-  const auto white = static_cast<int>(std::min<uint32_t>(+pdev.dwWhiteRowsOut, INT32_MAX));
-  return std::max(height - white, 0);
-}
-
-bool isBlank(const _OEMPDEV& pdev, int row) noexcept {
-  const auto rest = storedRow(pdev, row);
-  return velka::isBlankRow(rest.first(std::min<size_t>(rest.size(), pdev.dwBytesPerLineOut)));
-}
+// The rows of the output bitmap.
+class BitmapRows {
+ public:
+  BitmapRows(const _OEMPDEV& pdev, int height) noexcept : pdev_(pdev) {
+    const auto white = static_cast<int>(std::min<uint32_t>(+pdev.dwWhiteRowsOut, INT32_MAX));
+    stored_ = std::max(height - white, 0);
+  }
+
+  // The row from which on the bitmap is white.
+  [[nodiscard]] int stored() const noexcept { return stored_; }
+
+  [[nodiscard]] bool isBlank(int row) const noexcept {
+    if (row >= stored_) return true;
+    const auto rest = storedRow(pdev_, row);
+    const size_t size = std::min<size_t>(rest.size(), pdev_.dwBytesPerLineOut);
+    return velka::isBlankRow(rest.first(size));
+  }
+
+ private:
+  const _OEMPDEV& pdev_;
+  int stored_ = 0;
+};
+
+// The rows of the image plane. It joins the page where its flag is set and it has a byte
+// for each of the page's pixels; otherwise it counts as blank. The ink planes must have
+// their size already.
+class ImageRows {
+ public:
+  explicit ImageRows(const CESCPSML& page) noexcept
+      : plane_(page.m_pImgBuf),
+        width_(static_cast<size_t>(page.m_nPageWidth)),
+        joins_(page.m_nImgFlag != 0 && page.m_pImgBuf != nullptr &&
+               page.m_dwImgSize >= page.m_dwBlackSize) {}
+
+  [[nodiscard]] bool joins() const noexcept { return joins_; }
+
+  // Any grey is ink here, even one that the screen will leave without a dot: the bitmap's
+  // rows are judged before halftoning, too.
+  [[nodiscard]] bool isBlank(int row) const noexcept {
+    if (!joins_) return true;
+    const unsigned char* first = plane_ + static_cast<size_t>(row) * width_;
+    return std::all_of(first, first + width_,
+                       [](unsigned char value) { return value == kNoInk; });
+  }
+
+ private:
+  const unsigned char* plane_;
+  size_t width_;
+  bool joins_;
+};
+
+// The rows of a page that hold something, be it in the bitmap or in the image plane.
+class InkedRows {
+ public:
+  InkedRows(const BitmapRows& bitmap, const ImageRows& image, int height) noexcept
+      : bitmap_(bitmap), image_(image), end_(image.joins() ? height : bitmap.stored()) {}
+
+  // The row from which on there are none.
+  [[nodiscard]] int end() const noexcept { return end_; }
+
+  // The first of them from `row` on; end() or more where none is left.
+  [[nodiscard]] int next(int row) const noexcept {
+    while (row < end_ && bitmap_.isBlank(row) && image_.isBlank(row)) ++row;
+    return row;
+  }
+
+ private:
+  BitmapRows bitmap_;
+  ImageRows image_;
+  int end_;
+};
 
 void dropTree(_OEMPDEV& pdev) noexcept {
   delete pdev.pRectTree;
@@ -87,7 +148,8 @@
   m_nBlackFlag = 0;
   m_nRedFlag = 0;
   m_Loss = velka::PageLoss::None;
-  // A band that is missing would be half a page, which is worse than none.
+  // A band that is missing would be half a page, which is worse than none. The bands come
+  // before the halftones: they follow the image plane's greys, which halftoning replaces.
   if (!allocatePlanes()) {
     m_Loss = velka::PageLoss::Planes;
   } else if (!separatePage(*devobj, toPageEnd)) {
@@ -129,14 +191,11 @@
   dropTree(pdev);
   m_nPlaneRows = 0;
   if (m_nPageWidth == 0) return true;
-  const int rows = storedRows(pdev, m_nPageHeight);
+  const InkedRows inked(BitmapRows(pdev, m_nPageHeight), ImageRows(*this), m_nPageHeight);
   int lastTop = 0;
-  int row = 0;
-  while (row < rows) {
-    if (isBlank(pdev, row)) {
-      ++row;
-      continue;
-    }
+  // One search for both sources of ink, so that no two bands overlap: each starts at the
+  // first row with ink that the bands before it do not cover.
+  for (int row = inked.next(0); row < inked.end(); row = inked.next(m_nPlaneRows)) {
     // A band is recorded whole even where it passes the page's last row.
     const int bottom = velka::saturatingAdd(row, bandHeight(m_sYResolution) - 1);
     const int end = std::min(bottom, m_nPageHeight - 1) + 1;
@@ -145,7 +204,6 @@
     m_nPlaneRows = end;
     lastTop = row;
     if (!addBand(pdev, row, bottom)) return false;
-    row = end;
   }
   if (m_nPlaneRows > 0) clearPlanesTo(velka::saturatingAdd(lastTop, kTallestBlock));
   if (m_nImgFlag != 0 || toPageEnd) clearPlanesTo(m_nPageHeight);
@@ -205,10 +263,11 @@
   };
   if (m_nBlackFlag != 0) halftone(m_pBlackBuf, options.sDitherBlack);
   if (m_nRedFlag != 0) halftone(m_pRedBuf, options.sDitherRed);
-  const bool image = m_nImgFlag != 0 && m_pImgBuf != nullptr && m_dwImgSize >= m_dwBlackSize;
-  if (image) mergeImagePlane(devobj);
-}
-
+  if (ImageRows(*this).joins()) mergeImagePlane(devobj);
+}
+
+// The rows with ink in the image plane lie in bands already, so what is merged here is
+// printed wherever it stands on the page.
 void CESCPSML::mergeImagePlane(const _DEVOBJ& devobj) noexcept {
   const int mode = devobj.pOemPDEV->devModeOut.dmPrintQuality == 180 ? 3 : 5;
   Dither(mode, m_pImgBuf, m_pImgBuf, static_cast<unsigned int>(m_nPageHeight),
